Small or very finely divided shapes lose valid faces. The degenerate-triangle check compares area with a fixed limit, so a disc of radius 0.0005 with 32 segments gets vertices but no indices. Whether a triangle is dropped should depend on its proportions, not on its size. Triangles that collapse to a point or a line, as at poles and apexes, must still be left out.

AddTriangle takes the cross product of two edges and returns without writing indices when its squared length is under 1e-14. That is an absolute limit on area. Squared area grows with the fourth power of a shape's size, so shrinking a healthy triangle soon takes it below the limit. The vertices stay in the mesh, so the loss shows up only as missing faces. Subdivision has the same effect as shrinking, because a fine sphere has tiny but valid triangles around its poles, and dropping them opens a hole there.

Take a disc of radius 0.0005 with 32 segments. Each fan triangle has two sides of 0.0005 with an angle of 11.25 degrees between them, so the cross product is about 4.9e-8 long and its square is about 2.4e-15. That is below 1e-14, so every triangle is dropped today. With a relative test, the longest side squared is 2.5e-7, its square is 6.25e-14, and multiplying by 1e-10 gives a limit of about 6e-24. The triangle is far above that and is kept.

Lowering the constant would only move the size at which faces vanish, and it would weaken the check for collapsed rows. Comparing positions for equality is too strict, because a pole radius that comes from a sine is probably a rounding residue and not exactly zero. Dividing by the two edges that meet at the first corner is also wrong: a residual edge can be perpendicular to the long one, and the sine of that angle is then 1. So I measure against the longest of the three sides. The cross product's length divided by that side squared is the triangle's height over its longest side, which is independent of scale.

Suppose two corners are 8.6e-9 apart and the third is 0.1 away. The squared cross product is about 7.4e-19, which the present limit rejects, and the new limit of about 1e-14 rejects it too. If all three corners coincide, both sides of the comparison are zero, so the comparison has to be `<=`, otherwise a point would count as a face. The factor 1e-10 corresponds to a height of one hundred-thousandth of the longest side. A large sliver thinner than that is now dropped even if its area passes the old limit, but it would take an extreme segment count to produce one. The opening comment should also say that faces are judged by shape, and `std::max` over three values needs `<algorithm>`.

A test should build the small disc and expect 96 indices, and build the same disc at radius 0.5 and expect the same index list. It should also sweep a profile that ends at radius zero and check that each collapsed cell contributes one triangle, at normal size and at a much smaller one. The index counts of the default primitives are worth pinning too; I expect them to stay as they are, since their valid triangles are nowhere near the new ratio.

@@ -1,22 +1,38 @@
 /*
  * Builds indexed triangles for grids, surfaces of revolution and discs, appending to a mesh that
  * may already hold other parts. Vertices go in first, because the triangle step reads their
- * positions to drop degenerate faces; indices therefore count from the mesh's start, not the
- * part's. AddLathe lays out rings and lets AddGrid join them, while AddDisc makes its own fan.
+ * positions to drop degenerate faces, judged by their shape and not by their size; indices
+ * therefore count from the mesh's start, not the part's. AddLathe lays out rings and lets AddGrid
+ * join them, while AddDisc makes its own fan.
  */
 #include "engine/gfx/mesh_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gfx::mesh {
 namespace {
 
+// The square of the smallest height, as a fraction of the longest side, that still makes a face.
+// Wide enough to catch a pole whose radius is a rounding residue instead of an exact zero.
+constexpr float MIN_HEIGHT_RATIO_SQUARED = 1e-10f;
+
+bool IsDegenerate(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  const glm::vec3 cross = glm::cross(ab, ac);
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest side times the height over it, so dividing it by
+  // that side squared gives a ratio that does not change with scale. Both sides are kept squared,
+  // which needs no square root. Three equal points give 0 <= 0 and count as degenerate.
+  return glm::dot(cross, cross) <= MIN_HEIGHT_RATIO_SQUARED * longestSquared * longestSquared;
+}
+
 void AddTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const glm::vec3 pa = mesh.vertices[a].position;
-  const glm::vec3 edge = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
-  // The squared cross product is four times the squared area, so this needs no square root. Only
-  // the indices are left out; the vertices stay.
-  if (glm::dot(edge, edge) < 1e-14f) return;
+  // Only the indices are left out; the vertices stay.
+  if (IsDegenerate(mesh.vertices[a].position, mesh.vertices[b].position,
+                   mesh.vertices[c].position)) {
+    return;
+  }
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
